A schedule report builds one timetable per key, and the condition for each key starts with the key field taken from the template's statement. Today that field is right only for the simplest statements. With `select distinct studentid`, `select class,term`, `select s.studentid`, a line break after `select`, or a call with a blank between its arguments, the condition names something unusable and the report fails, although the statement itself is valid. The key field should be the first selected column or call in these cases, without any table name or alias before a column. Statements with one plain column must give what they give now.

`ReportKeyField` looks for the literal text "select " and returns the next run of non-blanks with double quotes removed. `PrepareReportData` takes the first column of each row as a key value, and its lambda joins the field, "=" and the quoted value into the condition that selects the classes of that timetable. The values come from the database's own reading of the select list, while the field comes from a much cruder one. When the two disagree, the condition is nonsense.

`select distinct s.studentid, s.name from students s` shows this. The word after "select " is `distinct`, so for the key S1 the condition is `distinct='S1'`. No engine accepts that, and a rejected condition probably ends the whole run as a `ReportRunError`. DISTINCT is a natural thing to write here, because a statement on a table with several rows per student would otherwise yield the same key repeatedly.

A comma without a blank after it causes the same kind of failure. `select class,term from classes` gives the field `class,term`, and the key MATH101 then gives `class,term='MATH101'`. A line break after `select` is different again: `indexOf` finds no "select " at all, the field is empty, and the condition is `='S1'`. If a subquery further on does contain "select ", its first word is taken instead, which is no better.

The qualifier needs some care. `s.studentid` is the correct first column, but the alias `s` exists only in the key statement. The condition is applied elsewhere: the grid filling recognises `Name='x'`, `StudentID = 'x'` and `Group='x'` as whole texts and treats anything else as a condition on the Classes table. So `s.studentid='S1'` is not seen as a student's selection, and Classes knows no `s`. Without the qualifier the text is `studentid='S1'`, which is recognised. For a class key, `classes.class` becomes `class`, which means the same column on that table.

One alternative is to take the field from the column names of the dataset that `PrepareReportData` reads anyway. That would handle `distinct` and commas for free, but an alias would then replace the real column: `select studentid as k` would give `k`, which means nothing in the condition. A call would come back under whatever name the driver gives it. `ReportKeyField` is also a function of the statement text alone and is tested as such, so I keep it that way and read the select list properly.

The reading goes into a small helper, `selectItem`, which skips leading blanks and stops at the first comma or blank outside parentheses and quotes. Simply cutting at the first comma would break something that can work today: `coalesce(room,'')` is a single run of non-blanks now and is usable as a condition on Classes. Tracking the depth keeps that text whole. It also mends `coalesce(room, '')`, which is currently cut to `coalesce(room,` because of the blank. A doubled quote closes and reopens the quoted state, so it needs no special case.

`ReportKeyField` then searches for `select` followed by any blank character, which covers spaces, tabs and line breaks, and moves on when something else follows, as in `selected`. If the item found is `distinct` or `all`, it reads the next one. Both are reserved words, so a column of that name would have to be quoted. The comparison happens while the quotes are still in place, so a quoted `"all"` is still taken as a column. The words are compared in lower case, in line with the search for `select`, because `ReportTemplate::statement()` returns the SQL lower-cased.

Double quotes are removed as before, and only then does `withoutQualifier` run, so `"s"."studentid"` also ends up as `studentid`. It cuts at the last dot only when the whole text consists of letters, digits, underscores and dots. A call such as `upper(s.name)` contains parentheses and is returned as it is, since cutting at its dot would leave `name)`. `*` is likewise returned unchanged.

For the first example the new result is `studentid`, and the condition for S1 is `studentid='S1'`. For the second it is `class`, and the condition is `class='MATH101'`. `select studentid from students` still gives `studentid`, and `update x` still gives the empty text, because the search finds no `select`. Nothing in how the keys are read or limited has to change. The two comments in `PrepareReportData` do need adjusting: one speaks of the first selected word, and the other should say why the field carries no table name.

A test should pin the two existing results and add the statements above: `distinct` with a qualified column, a comma without a blank, a line break and a tab after `select`, a quoted and qualified name, and `coalesce(room, '')` returned whole. It is also worth running a schedule template whose statement uses `select distinct s.studentid` through `PrepareReportData` and checking that the timetable holds the student's classes, since that is where the field and the key value meet.

@@ -42,6 +42,14 @@
     return QLatin1String(field) + QStringLiteral(" = ") + QuotedSql(value);
 }
 
+// A column name without the table name or alias before it: "s.studentid" gives "studentid".
+// Anything but a plain name, such as a call, is returned as it is.
+QString withoutQualifier(const QString& item) {
+    for (const QChar c : item)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('.')) return item;
+    return item.mid(item.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
 QString termCondition(const ReportFilter& f) {
     return QStringLiteral("UPPER(Term) = UPPER(") + QuotedSql(f.term) + QLatin1Char(')');
 }
@@ -50,6 +58,29 @@
 QString dateCondition(const ReportFilter& f) {
     const QString day = QuotedSql(f.date.toString(QStringLiteral("yyyy-MM-dd")));
     return QStringLiteral("StartDate <= ") + day + QStringLiteral(" AND EndDate >= ") + day;
+}
+
+// The select-list item at or after the zero-based position `from`. It ends at the first comma or
+// blank outside parentheses and quotes, so a call stays whole; `end` receives that position.
+QString selectItem(const QString& s, qsizetype from, qsizetype& end) {
+    while (from < s.size() && IsBlankChar(s.at(from))) ++from;
+    int depth = 0;
+    QChar quote; // the quote character that is open, or null
+    for (end = from; end < s.size(); ++end) {
+        const QChar c = s.at(end);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth <= 0 && (c == QLatin1Char(',') || IsBlankChar(c))) {
+            break;
+        }
+    }
+    return s.mid(from, end - from);
 }
 
 // The free condition as one unit, so that nothing joined to it changes what it means.
@@ -115,12 +146,19 @@
 }
 
 QString ReportKeyField(const QString& statement) {
-    const int at = int(statement.indexOf(QLatin1String("select ")));
+    // Any blank may follow the word, a line break too. A statement without it has no key.
+    const QLatin1String word("select");
+    qsizetype at = statement.indexOf(word);
+    while (at >= 0 && (at + word.size() >= statement.size() || !IsBlankChar(statement.at(at + word.size()))))
+        at = statement.indexOf(word, at + word.size());
     if (at < 0) return {};
-    // The +1 makes the position one-based and 7 is the length of "select ", so "select studentid
-    // from students" starts at 8 and yields studentid. Quotes are dropped, and a statement without
-    // "select " has no key.
-    return NextWord(statement, at + 1 + 7).remove(QLatin1Char('"'));
+    qsizetype end = 0;
+    QString item = selectItem(statement, at + word.size(), end);
+    // These belong to the select and not to its first column. A quoted column of that name still
+    // has its quotes here and is not skipped.
+    if (item == QLatin1String("distinct") || item == QLatin1String("all")) item = selectItem(statement, end, end);
+    // Quotes are dropped first, so that "s"."studentid" loses its qualifier as well.
+    return withoutQualifier(item.remove(QLatin1Char('"')));
 }
 
 QString CheckReportStatement(TDatabase& db, const QString& statement, const QString& freeCondition) {
@@ -243,12 +281,13 @@
         const QString dateCondition = ReportScheduleDateCondition(in.filter);
         QStringList keys;
         // The first column of each row is the key, which matches ReportKeyField taking the first
-        // selected word. Here the row limit is maxKeys, so it bounds the number of timetables and
+        // item of the select list. Here the row limit is maxKeys, so it bounds the number of timetables and
         // not the printed rows.
         for (const QVariantList& row : ReadReportDataset(db, out.statement, QStringLiteral("keys"), maxKeys).rows)
             keys << row.value(0).toString();
         // The class list stays empty and each key selects its own classes: studentid and S1 give
-        // studentid='S1'. Capturing key by reference works because the function is used only
+        // studentid='S1'. The field carries no table name or alias, since those of the key
+        // statement mean nothing here. Capturing key by reference works because the function is used only
         // during this call.
         out.report = BuildScheduleDataset(db, in.timetable, keys, QString(), dateCondition,
                                           [&key](const QString& v) { return key + QLatin1Char('=') + QuotedSql(v); },
